A failed bindActionNatives call permanently uses up room for action functions. If the Java class is missing, a listed method is not declared, or a later entry of the list is rejected, the functions that the call newly placed stay in the fixed table although no Java method runs them. After enough failures, valid functions get kBadArguments until the process ends.

A failed call should leave taken only the places whose Java methods were really bound. Methods bound before the failing one must stay bound and keep running their own function, also when several threads bind at once. Status values stay as they are.

The defect is in the order of work in bindActionNatives. It calls placeOf for each entry of the list, and placeOf stores the function in g_actions as soon as it finds a free slot. Only afterwards does the call look up the class and register the methods. Every failure from that point on returns with the slots still filled, and the present comment admits that nothing releases them.

The table has kMaxActionNatives places, which is 16. Binding the same function again reuses its place, so a plain retry costs nothing extra. The loss appears when different functions are involved in failed calls. Each of them occupies a slot that no Java method can reach, and once no slot is left, placeOf returns -1 for any new function.

Take an empty table and a list of 17 distinct functions. Today the first 16 entries fill all 16 slots, the last one gets -1, and the call returns kBadArguments. A following call with a single other new function also returns kBadArguments, although no method was bound at all. With the new behaviour the first call still returns kBadArguments, but its 16 slots become null again when it returns, so the following call finds a place.

The simplest idea is to clear the slots again on each error return. That is wrong in two ways. A slot may have been filled by an earlier successful call, because placeOf returns the existing place for a known function. Clearing it would silently disable a working Java method. Another thread may also be binding the same function at that moment and may already have been given the same place.

So each place needs two facts beside the pointer. One is how many bind calls are working with it now, and the other is whether a Java method has been registered with it. I keep them in g_placeUse, next to g_actions, as holds and bound. A place goes back to null only when the last holder leaves and bound is false.

The release belongs in a destructor, because bindActionNatives has several early returns and the table handling can throw on allocation. A small class, ActionPlaces, takes places for one call and gives back the unneeded ones when it goes out of scope. Its vector is reserved up front to the length of the list, so recording a place cannot fail after placeOf has stored the function.

The subtle part is a failure of RegisterNatives itself. Today the whole table goes to the JVM in one call. If the third of three methods is not declared, the runtime has probably already bound the first two, and JNI does not report which ones. Freeing all three places would then be dangerous. A later bind could put a different function into one of those slots, and the already bound Java method would run that function instead.

I therefore register the methods one at a time and mark a place as bound straight after its method succeeds. Take a list of two new functions where only the first method is declared. Today both slots stay filled and the result is kMethodNotFound. With the new loop the first place is marked bound and stays, the second registration fails, the result is still kMethodNotFound, and the second slot becomes free. The first method keeps running its function.

Calling UnregisterNatives after a failure would be another way to reach a clean state, but it removes every native binding of the class, including those made by other bind functions. The overlay natives and the action natives are both bound to the application's activity class, so that rollback would break unrelated methods. Leaving the successfully bound prefix in place is the safer result, and it also needs no knowledge of what was bound before.

Locking needs some care. The mutex is a local static in placeOf today, but the release must use the same one, so it moves to namespace scope as g_placeMutex, and placeOf now expects its caller to hold it. I do not want to hold it across the whole bind. FindClass can run a static initializer, and if that initializer leads to another bind, a non-recursive mutex would deadlock. The hold count is what makes it safe to drop the lock between taking a place and registering the method.

Between a successful RegisterNatives and the moment the place is marked bound, a Java thread may already call the method. That is fine, because the running bind still holds the place, so its pointer cannot be cleared in between. The slots stay atomic, since runAction reads them without the mutex. A freed place is one that no Java method was registered with, so no Java call can enter it while it is null or being refilled.

The order of the checks must not move. A list with a null function gives kBadArguments even when the class does not exist, because places are taken before the class lookup, and I keep that sequence. The null check also has to stay ahead of placeOf, as searching for a null pointer would match the first free slot. A function that occurs twice in one list receives the same place twice; it is then counted twice and released twice, so the count balances. An empty list registers nothing and returns kOk.

unregisterNatives does not free places. A place belongs to a function and not to a class, so a method of another class may be registered with the same one, and the bound flag does not say whose method it was. That fits the documented limit on different functions per process, so I only state the reason in a comment there. Two binds running at the same time can still fill the table for a moment, and a call that meets it full gets kBadArguments, as it does now.

Tests should pin down the recovery. One case makes more failing calls than there are places, each with a different function and an undeclared method name, and then expects a new function to bind with kOk. The same loop with a missing class covers kClassNotFound. A third case binds a declared and an undeclared method together, then binds a further function elsewhere, and checks that the declared method still runs its own function. The existing bridge test that fills the table and expects kBadArguments for one more function should hold, because successful binds keep their places.

@@ -2,8 +2,9 @@
  * Binds C++ functions to native methods of Java classes. The overlay natives arrive on a Java
  * thread and post their work to the Director's task queue, while action natives run directly on
  * the calling thread. Action functions are plain pointers kept in g_actions, and each place there
- * has its own compiled JNI entry function. The bind functions build a JNINativeMethod table and
- * register it with the class.
+ * has its own compiled JNI entry function; a place stays taken once a Java method is registered
+ * with it. registerNatives hands the class a whole JNINativeMethod table, while bindActionNatives
+ * registers its methods one by one.
  */
 #include <array>
 #include <atomic>
@@ -68,12 +69,20 @@
 const std::array<void*, kMaxActionNatives> kActionFunctions =
     actionFunctions(std::make_index_sequence<kMaxActionNatives>());
 
-// The place holding `run`, taking a free one the first time; -1 when every place is taken.
+// Guards the choice of places and g_placeUse. It is never held during a JNI call: FindClass can
+// run a static initializer, which may bind natives itself.
+std::mutex g_placeMutex;
+
+struct PlaceUse {
+  int holds = 0;       // how often the bind calls under way have taken the place
+  bool bound = false;  // a Java method was registered with the place, so it stays taken
+};
+std::array<PlaceUse, kMaxActionNatives> g_placeUse{};  // entry i describes g_actions[i]
+
+// The place holding `run`, taking a free one the first time; -1 when every place is taken. The
+// caller holds g_placeMutex: search and store must be one step, or two threads could take the same
+// free place. The slots are still atomic because runAction reads them without this mutex.
 int placeOf(void (*run)()) {
-  static std::mutex mutex;
-  // Search and store must be one step, or two threads could take the same free place. The slots
-  // are still atomic because runAction reads them without this mutex.
-  std::lock_guard lock(mutex);
   // The whole array is searched for run first, so binding the same function again reuses its
   // place.
   for (int i = 0; i < kMaxActionNatives; ++i)
@@ -87,32 +96,76 @@
   return -1;
 }
 
+// The places that one bindActionNatives call works with, in the order of its list. When the call
+// ends, a place is freed again unless a method was registered with it or another call holds it.
+class ActionPlaces {
+ public:
+  // Reserves the room first, so that take() cannot fail after placeOf has stored the function.
+  explicit ActionPlaces(std::size_t count) { places_.reserve(count); }
+  ActionPlaces(const ActionPlaces&) = delete;
+  ActionPlaces& operator=(const ActionPlaces&) = delete;
+  ~ActionPlaces() {
+    std::lock_guard lock(g_placeMutex);
+    for (std::size_t place : places_) {
+      PlaceUse& use = g_placeUse[place];
+      if (--use.holds == 0 && !use.bound) g_actions[place].store(nullptr);
+    }
+  }
+
+  // Holds the place of `run` as the next entry; false when every place is taken.
+  bool take(void (*run)()) {
+    std::lock_guard lock(g_placeMutex);
+    const int place = placeOf(run);
+    if (place < 0) return false;
+    places_.push_back(std::size_t(place));
+    ++g_placeUse[std::size_t(place)].holds;
+    return true;
+  }
+
+  // The JNI function that runs what the place of this entry holds.
+  void* function(std::size_t entry) const { return kActionFunctions[places_[entry]]; }
+
+  // Keeps the place of this entry taken after the call, because a Java method now runs it.
+  void setBound(std::size_t entry) {
+    std::lock_guard lock(g_placeMutex);
+    g_placeUse[places_[entry]].bound = true;
+  }
+
+ private:
+  std::vector<std::size_t> places_;
+};
+
 }  // namespace
 
 Status bindActionNatives(const char* classPath, std::initializer_list<ActionNative> natives) {
   JNIEnv* env = nullptr;
   if (Status s = getEnv(&env); s != Status::kOk) return s;
   if (!classPath) return Status::kBadArguments;
-  std::vector<JNINativeMethod> table;
+  ActionPlaces places(natives.size());
   for (const ActionNative& n : natives) {
-    const int place = n.run ? placeOf(n.run) : -1;
-    // Rejects a null function as well as a full table. Places taken for earlier entries of the
-    // list stay taken, since nothing releases them.
-    if (place < 0) return Status::kBadArguments;
-    table.push_back(
-        {const_cast<char*>(n.name), const_cast<char*>("()V"), kActionFunctions[std::size_t(place)]});
+    // Rejects a null function as well as a full table. On this and every later return, `places`
+    // frees what no method was registered with.
+    if (!n.run || !places.take(n.run)) return Status::kBadArguments;
   }
   LocalRef cls(env, env->FindClass(classPath));
   if (!cls) {
     clearException(env);
     return Status::kClassNotFound;
   }
-  if (env->RegisterNatives(static_cast<jclass>(cls.get()), table.data(), static_cast<jint>(table.size())) !=
-      JNI_OK) {
-    // RegisterNatives leaves a Java exception pending when the class does not declare a matching
-    // native method.
-    clearException(env);
-    return Status::kMethodNotFound;
+  // One method per call: RegisterNatives does not tell which methods of a longer table it bound
+  // before it failed, and the place of a bound method must not go to another function.
+  std::size_t entry = 0;
+  for (const ActionNative& n : natives) {
+    const JNINativeMethod method{const_cast<char*>(n.name), const_cast<char*>("()V"),
+                                 places.function(entry)};
+    if (env->RegisterNatives(static_cast<jclass>(cls.get()), &method, 1) != JNI_OK) {
+      // RegisterNatives leaves a Java exception pending when the class does not declare a matching
+      // native method. The methods bound before this one stay bound.
+      clearException(env);
+      return Status::kMethodNotFound;
+    }
+    places.setBound(entry);
+    ++entry;
   }
   return Status::kOk;
 }
@@ -146,7 +199,8 @@
     clearException(env);
     return Status::kClassNotFound;
   }
-  // Removes every native binding of the class, whichever bind function made it.
+  // Removes every native binding of the class, whichever bind function made it. Places in g_actions
+  // stay taken, since a method of another class may be registered with the same place.
   if (env->UnregisterNatives(static_cast<jclass>(cls.get())) != JNI_OK) {
     clearException(env);
     return Status::kMethodNotFound;
